The mixer and distributor tests never reach the end of a processing period. `ChannelGroup` promises that frames which do not fit the channel buffers are left out and do not advance the position, but the randomised sweep makes one short call per round, so neither that promise nor the state carried between calls is checked there. Cover it in both directions: ASIO client rings on integer, float and DSD channels, including two-word DSD frames, and kernel-streaming stream buffers. Surplus frames must stay with the client and be used in the next period. The sweep should also split a period into several calls.

The sweep draws one frame count per round, `rng() % 60`, and then calls `Mix` and `Distribute` once each with it. The sample buffers hold 64 words, so the largest count, 59, always fits. The comment above the count even says that it stays below the 64 words filled into each capture buffer. As it stands, no round can reach the end of a period, and no round carries a ring pointer from one call into the next.

Both situations belong to the contract of the code under test. The header of `ChannelGroup` says that an operation never goes past the buffers' capacity, and that frames which would not fit are left out and do not advance the position. `ClaimWrite` and `ClaimRead` return the reduced count through `FramesThatFit`. The mixers and distributors probably take their counts from there, but the result has to be used consistently: the channel buffer, the position and each client's pointer must all follow the reduced count.

A mistake here would be quiet. If a mixer clamped the buffer writes but advanced a client ring by the requested count, the mixed words of that period would look right. The client would simply lose samples at the period boundary. Only a check of the client's position after an oversized request exposes this, or a check of what the next period delivers.

I want directed cases as well as a wider sweep. The sweep finds unusual combinations of ring size, client kind and call length, but a failure there takes effort to read. A directed case with a period of eight frames states the rule in numbers that can be followed by hand. The sweep covers neither DSD nor stream clients, so those need directed cases in any event.

For ASIO rings I use a period of 8 frames, rings of 12 words and three calls of five frames. The expected positions are 5, 8 and 8: the second call gets three frames and the third gets none. The ring cursors must show the same three numbers. The twelve-word ring matters, because an eight-word ring would wrap to 0 after a full period and make a correct pointer harder to tell from a faulty one.

The test then starts a new period by setting `writePosition` and `readPosition` back to 0, as the header says the pump code does. A call of six frames must continue at ring slot 8, run through slot 11 and wrap to slots 0 and 1, leaving the cursor at 2. This shows that the surplus really stayed in the ring. If the first period had consumed all fifteen requested frames, the cursor would have been at 3 and the first mixed word would have been the wrong one.

Integer, float and one-word DSD groups select different operations, so the same sequence runs for each of them. I choose client words that arrive unchanged: small integers for the integer and DSD groups, and multiples of 1/16 between 0 and 1 for a float client on float channels. These float values are exact and below the clamp, so the comparison can be made bit for bit and concerns only which frame went where.

Two-word DSD deserves its own case, since there the capacity in words and the number of frames differ. With a capacity of 8 words only four frames fit, so a request for eight frames asks for 16 words. The position and the ring pointer must both stop at 8. An operation that compared frames with words directly would accept all eight frames and run past the buffer. I read `bufferCapacity` from the group instead of repeating the number, which ties the expectation to the quantity that the contract names.

Stream clients keep their place differently: they count through a borrowed buffer and hand it back when it is used up. With a period of four frames and a buffer of six, a call for six frames must leave the buffer uncompleted in both directions. After the positions go back to 0, a call for two frames must play the fifth and sixth samples and complete the capture buffer. The completed capture bytes then contain the four words of the first period followed by the first two words again, because the test leaves the channel buffer as it was.

In the sweep, a round now has one to four calls of 0 to 59 frames each. I keep the first count on the existing generator and draw the additional calls from a second one with its own fixed seed. If everything came from one generator, the extra draws would shift all later values and replace the rounds that run today with others. With a separate generator, the channel kinds, ring sizes, cursors and sample words of each round remain what they are now, and the rounds only become longer.

The model itself needs no new rule. It walks `frames` frames in order, whatever the division into calls was, so `frames` only has to become the number of frames that really fit. I build it call by call as the minimum of the running sum and the capacity. Take calls of 59 and 20 frames: today only the 59 would run and be compared. With the split, the first call moves both positions to 59, the second gets the remaining five, and the model compares 64 frames.

The positions are checked after every call and not only at the end of the round. A wrong position in the middle could otherwise be hidden by a later call that fills the period anyway. These are `ASSERT_EQ` checks, like the other checks of the sweep, so a single fault stops the test at once instead of repeating through many rounds.

I leave out one check that suggests itself: that words of the channel buffer behind the claimed frames stay untouched. The contract speaks of the capacity and of the position, not of words inside the buffer that a later call overwrites. An implementation working in vectors could reasonably write a few of them, and a test should not forbid what the header permits. The checks therefore compare only frames that have been claimed, plus ring words that a distributor had no frame for.

Some small things go along with this. The model needs `std::min`, so the file should include `<algorithm>`, which also declares the `std::fill` family of functions. The opening comment should mention the end of the period, and the comments on the frame count and on the single run need new wording, because both describe a round of one call. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // addition, ASIO and kernel-streaming sources in one accumulator (ASIO
 // first), float and integer clients on integer and float channels, ring
 // wrap-around, DSD with its idle pattern and two words per frame, meters of
-// virtual channels; and a sweep that holds the channel-by-channel ASIO part
-// to the frame-by-frame order of the model, ring pointers included.
+// virtual channels, frames past the end of the period, which stay with the
+// clients; and a sweep that holds the channel-by-channel ASIO part, in
+// several calls per period, to the frame-by-frame order of the model, ring
+// pointers included.
 #include <channel_directory.h>
 #include <channel_group.h>
 #include <client_channel.h>
@@ -11,6 +13,7 @@
 #include <sample_convert.h>
 #include <sound_device.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -316,6 +319,100 @@
     device.runningClients.Remove(k.get());
 }
 
+TEST_F(MixerTest, FramesPastThePeriodStayInTheClientRings) {
+    struct Row {
+        const char* name;
+        u32 code;
+        u32 subslot;
+        u32 bits;
+    } rows[] = {
+        {"integer channels", 24, 3, 24},
+        {"float channels", 754, 4, 32},
+        {"DSD channels", 1032, 4, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool isFloat = row.code == 754;
+        // Words that reach the other side unchanged: the floats are exact and below the clamp.
+        auto word = [&](u32 i) { return isFloat ? BitsFromFloat(static_cast<float>(i + 1) / 16.0f) : 0x1000 * (i + 1); };
+        // A period of 8 frames against rings of 12 words, so a full period does not bring a ring
+        // pointer back to the start.
+        GroupShape shape{row.code, row.subslot, row.bits, 1, false, false, 8};
+        TestGroup out(shape);
+        shape.input = true;
+        TestGroup in(shape);
+        Entry outEntry(out.channel(0)), inEntry(in.channel(0));
+        AsioRing played(12, isFloat), recorded(12, isFloat);
+        for (u32 i = 0; i < 12; ++i) played.words()[i] = word(i);
+        for (u32 i = 0; i < 8; ++i) in.channel(0)->bufferA.start[i] = word(i);
+        outEntry.Start(played);
+        inEntry.Start(recorded);
+        // The second call finds room for three of its five frames, the third for none.
+        for (u32 position : {5u, 8u, 8u}) {
+            out.group().Mix(5);
+            in.group().Distribute(5);
+            EXPECT_EQ(out.group().writePosition, position);
+            EXPECT_EQ(in.group().readPosition, position);
+            EXPECT_EQ(played.Cursor(), position);
+            EXPECT_EQ(recorded.Cursor(), position);
+        }
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(Hex(out.channel(0)->bufferA.start[i]), Hex(word(i)));
+            EXPECT_EQ(Hex(recorded.words()[i]), Hex(word(i)));
+        }
+        for (u32 i = 8; i < 12; ++i) EXPECT_EQ(recorded.words()[i], 0u);
+        // The next period goes on at slot 8 and wraps to slots 0 and 1.
+        out.group().writePosition = 0;
+        in.group().readPosition = 0;
+        out.group().Mix(6);
+        in.group().Distribute(6);
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(Hex(out.channel(0)->bufferA.start[i]), Hex(word((8 + i) % 12)));
+            EXPECT_EQ(Hex(recorded.words()[(8 + i) % 12]), Hex(word(i)));
+        }
+        EXPECT_EQ(played.Cursor(), 2u);
+        EXPECT_EQ(recorded.Cursor(), 2u);
+    }
+}
+
+TEST_F(MixerTest, FramesPastThePeriodStayInTheStreamBuffers) {
+    GroupShape shape{32, 4, 32, 1, false, false, 4};
+    TestGroup out(shape);
+    shape.input = true;
+    TestGroup in(shape);
+    SoundDevice render, capture;
+    KsPin* renderPin = nullptr;
+    KsPin* capturePin = nullptr;
+    auto player = RunningClient(render, false, 1, &renderPin);
+    auto recorder = RunningClient(capture, true, 1, &capturePin);
+    ASSERT_TRUE(out.channel(0)->soundDeviceBindings.Append(SoundDeviceBinding{&render, 0}));
+    ASSERT_TRUE(in.channel(0)->soundDeviceBindings.Append(SoundDeviceBinding{&capture, 0}));
+    // Stream buffers of six frames against a period of four.
+    ks.QueueFrame(renderPin, Words({0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000}));
+    ks.QueueCaptureFrame(capturePin, 24);
+    for (u32 i = 0; i < 4; ++i) in.channel(0)->bufferA.start[i] = 0x10000000 * (i + 1);
+    out.group().Mix(6);
+    in.group().Distribute(6);
+    EXPECT_EQ(out.group().writePosition, 4u);
+    EXPECT_EQ(in.group().readPosition, 4u);
+    EXPECT_EQ(Hex(out.channel(0)->bufferA.start[3]), Hex(0x04000000));
+    EXPECT_TRUE(ks.CompletedFrames(renderPin).empty()) << "two frames are still to be played";
+    EXPECT_TRUE(ks.CompletedFrames(capturePin).empty()) << "two frames are still to be recorded";
+    // The next period uses up the rest of both buffers.
+    out.group().writePosition = 0;
+    in.group().readPosition = 0;
+    out.group().Mix(2);
+    in.group().Distribute(2);
+    EXPECT_EQ(Hex(out.channel(0)->bufferA.start[0]), Hex(0x05000000));
+    EXPECT_EQ(Hex(out.channel(0)->bufferA.start[1]), Hex(0x06000000));
+    EXPECT_EQ(ks.CompletedFrames(renderPin).size(), 1u);
+    const auto done = ks.CompletedFrames(capturePin);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], Words({0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x10000000, 0x20000000}));
+    render.runningClients.Remove(player.get());
+    capture.runningClients.Remove(recorder.get());
+}
+
 TEST_F(MixerTest, DsdChannelsTakeTheFirstClientOrTheIdlePattern) {
     {
         // Channel 1 takes the first client's words unchanged, with no sum. Channel 0 has no
@@ -366,6 +463,32 @@
         EXPECT_EQ(t.group().readPosition, 8u);
         for (u32 w = 0; w < 8; ++w) EXPECT_EQ(first.words()[w], 0xC0000000 + w);
         EXPECT_EQ(second.words(), std::vector<u32>(8, 0u));
+    }
+    {
+        // As many frames as the period has words are twice what fits, so half of them stay out.
+        GroupShape shape{1064, 8, 64, 1, false, false, 8};
+        TestGroup out(shape);
+        shape.input = true;
+        TestGroup in(shape);
+        const u32 capacity = out.group().bufferCapacity;
+        Entry outEntry(out.channel(0)), inEntry(in.channel(0));
+        AsioRing played(2 * capacity + 2, false), recorded(2 * capacity + 2, false);
+        for (u32 w = 0; w < capacity; ++w) {
+            played.words()[w] = 0xD0000000 + w;
+            in.channel(0)->bufferA.start[w] = 0xE0000000 + w;
+        }
+        outEntry.Start(played);
+        inEntry.Start(recorded);
+        out.group().Mix(capacity);
+        in.group().Distribute(capacity);
+        EXPECT_EQ(out.group().writePosition, capacity);
+        EXPECT_EQ(in.group().readPosition, capacity);
+        for (u32 w = 0; w < capacity; ++w) {
+            EXPECT_EQ(out.channel(0)->bufferA.start[w], 0xD0000000 + w);
+            EXPECT_EQ(recorded.words()[w], 0xE0000000 + w);
+        }
+        EXPECT_EQ(played.Cursor(), capacity);
+        EXPECT_EQ(recorded.Cursor(), capacity);
     }
 }
 
@@ -413,12 +536,17 @@
 TEST_F(MixerTest, ChannelByChannelClientWorkEqualsTheFrameByFrameModel) {
     // The fixed seed makes any failing round reproducible by its number in the trace.
     std::mt19937 rng(99);
+    // The calls after a round's first one draw from a generator of their own, so the first call
+    // and the data of a round depend on rng alone.
+    std::mt19937 callRng(7);
     for (int round = 0; round < 200; ++round) {
         const bool floatChannels = rng() % 2 == 0;
         const u32 channels = 1 + rng() % 9;
-        // A count of 0 frames is possible and must leave every ring and cursor unchanged. The
-        // count stays below the 64 words filled into each capture buffer.
-        const u32 frames = rng() % 60;
+        // One to four calls share the period. A call of 0 frames is possible and must leave every
+        // ring and cursor unchanged. Together the calls may ask for more than the 64 frames of
+        // the period; the surplus must be left out.
+        std::vector<u32> calls{static_cast<u32>(rng() % 60)};
+        for (u32 extra = callRng() % 4; extra > 0; --extra) calls.push_back(static_cast<u32>(callRng() % 60));
         // In one round of four the groups get a random silence word, which the mixer model uses as
         // the starting value of every accumulator.
         const u32 silence = rng() % 4 == 0 ? rng() : 0;
@@ -465,9 +593,16 @@
             for (u32 i = 0; i < 64; ++i) in.channel(c)->bufferA.start[i] = randomWord(floatChannels);
         }
 
-        // Both groups run once over the same frame count and are then checked against the model.
-        out.group().Mix(frames);
-        in.group().Distribute(frames);
+        // Both groups run the same calls and are then checked against the model, which only
+        // needs the number of frames that fitted and not their division into calls.
+        u32 frames = 0;
+        for (u32 call : calls) {
+            out.group().Mix(call);
+            in.group().Distribute(call);
+            frames = std::min(frames + call, out.group().bufferCapacity);
+            ASSERT_EQ(out.group().writePosition, frames);
+            ASSERT_EQ(in.group().readPosition, frames);
+        }
 
         // The model goes frame by frame with channels inner, while the code under test goes
         // channel by channel. Each client belongs to exactly one channel, so any difference in
